When a whois server sends a short answer, `zelk-cli whois` finishes with exit status 0 but prints none of the answer. It says only that the window does not show answers of that length. A refusal or a pointer to another registry is often that short, and it is exactly what somebody at a console needs to read.

Add an `--any-length` option to `whois`, listed in the usage text, that prints a short answer on standard output too, and says so when the answer is empty. Without the option, output and exit statuses stay as they are.

The whois sub-command uses the same logic as the window, and so it inherits a rule that makes sense only for a window. An answer replaces the text area only when it has more than `kWhoisMinAreaLines` lines, which is 20. In a window this protects the text already in the area. A console has no earlier text to protect, so the rule only withholds the answer the user asked for.

The present `OnWhoisEnded` callback already recognises the case. When `error` is empty and `view.Printed` is 0, it writes to stderr that the answer has 20 lines or fewer, which the window does not show. The status is still 0, because the query itself succeeded. The user learns that an answer exists, but not what it says, and no option in the usage text helps.

Take a server that replies with three lines saying that it holds no entry and naming another registry. Today stdout stays empty, stderr carries the notice about 20 lines or fewer, and the exit status is 0. With `--any-length`, the three lines go to stdout, the notice is not written, and the status is still 0. A reply of 40 lines makes `view.Printed` non-zero, so the callback adds nothing to it, with or without the option.

The text has to come from somewhere, and the end callback receives only the error string. `WhoisAreaLines` is no help either, since it deliberately returns nothing for a short answer. Lowering the limit would mean changing a constant that the window depends on. What does fit is the `Query` member of `TWhoisLogic::TWorkers`, which exists to replace the function that runs one query on a worker. I can supply one that calls `WhoisQuery` with the arguments it receives, keeps a copy of the result and returns the result unchanged.

Calling `WhoisQuery` a second time from the end callback would also get the text, but that is worse. It would put a second request to the registry, block the polling loop for as long as the server takes, and possibly print a different answer from the one the logic judged. Keeping the first answer avoids all three problems.

I set `workers.Query` only when the option is given. Without it the member stays empty, as it is today, and the logic uses its own default query. This way the ordinary path does not depend on my wrapper matching that default. With the option, the port still arrives through the limits argument, and the host given with `--server` should arrive as the server argument, because `workers.Server` is documented as overriding the chosen registry.

The copy is written on a worker thread and read on the thread that runs the end callback. The hand-over between them probably orders the two accesses already, but I do not want this code to rest on that detail. `TKeptAnswer` therefore guards its string with a mutex. The cost is one uncontended lock on each side of a network exchange.

Lifetime matters more than the lock. Jobs run on detached workers, and the owner never waits for them, so a query that is given up after an interrupt can still be running when `RunNetTool` returns. A reference to a local variable would then dangle. The wrapper holds `TKeptAnswer` through a `std::shared_ptr`, so a late `Store` writes into an object that is still alive and that nobody reads any more.

The kept bytes are as received, so they need the same conversion as a long answer. `WhoisAnswerText` turns them into Windows-1250, which is what `PrintLine` expects. I then pass the lines to the view's `SetAreaLines`, because the view is described as putting the area on stdout. Short and long answers thus leave by the same route and with the same treatment of control characters. As a consequence, characters missing from the code page are replaced just as they are for a long answer.

Splitting needs a small function of its own. Whois servers usually end lines with CR and LF, and a CR left in place would be printed as a question mark, since `TerminalText` replaces control characters. `SplitAnswer` therefore drops one CR before each line end. The text `a\r\nb\r\n` gives the two lines `a` and `b`, with no empty line after the last LF. The text `a\nb` also gives two lines, so an unterminated last line is not lost, and an empty line in the middle is kept.

An answer with no bytes at all deserves its own message. `SplitAnswer` returns no lines for it, and printing nothing would leave the user guessing again. `ShowShortAnswer` then writes `zelk-cli: the answer is empty` to stderr. The status stays 0, because a server that closes without sending anything has not caused a query error, and the present callback treats it the same way.

I make this an option and not the new default. Scripts may rely on an empty stdout with status 0 to mean that there was nothing worth showing, and the existing notice states that behaviour outright. The option belongs to `whois` alone, so `trace TARGET --any-length` still falls through to the branch that answers `unknown argument --any-length`. That is also what `whois` answers to it today. The option takes no value, so it can stand before or after the address.

Failures need no extra handling. If `WhoisQuery` throws, the exception passes through the wrapper before `Store` is reached, and the logic receives it as it would from any query function. The callback then sees a non-empty `error`, sets status 1 and skips the short-answer path, so an empty kept string is never mistaken for an empty answer.

A test should run the tool against a local server that sends a few CR LF lines. It should pin down that stdout holds exactly those lines with the option, and that stdout is empty and the notice appears without it. An answer of more than 20 lines should come out once, not twice. A connection closed without data should give the message about the empty answer and status 0, and `trace` with the option should return 2. Any synopsis of the arguments kept elsewhere still has to be checked against the new usage text.

@@ -5,6 +5,8 @@
  * wake descriptor and drains its queue until an end callback sets the exit status. Interrupt
  * signals are only counted in an atomic; the loop reads the count and decides whether to cancel or
  * to leave.
+ * The window's text area leaves out short whois answers. With --any-length the worker's query also
+ * keeps a copy of the answer, and the end callback prints that copy when the area showed nothing.
  */
 #include "zelk_cli_net.h"
 
@@ -14,11 +16,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/OwnerLink.h"
 #include "platform/QueueSynchronizer.h"
 #include "text/WireText.h"
+#include "tools/Whois.h"
 #include "tools/WhoisLogic.h"
 
 namespace {
@@ -35,6 +42,52 @@
   std::string line = TerminalText(AnsiToUTF8(ansi)) + "\n";
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
+}
+
+/// The server's answer as received, kept for --any-length. A worker stores it and the main thread
+/// loads it.
+class TKeptAnswer {
+ public:
+  void Store(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  std::string Load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string answer_;
+};
+
+/// The real whois query, which also leaves a copy of its answer in kept. The copy is shared because
+/// a query given up after an interrupt can outlast RunNetTool.
+decltype(TWhoisLogic::TWorkers::Query) KeepingQuery(std::shared_ptr<TKeptAnswer> kept) {
+  return [kept = std::move(kept)](const std::string& server, const std::string& address,
+                                  const TWhoisLimits& limits) {
+    std::string answer = WhoisQuery(server, address, limits);
+    kept->Store(answer);
+    return answer;
+  };
+}
+
+/// The lines of an answer's text without their line ends (LF or CR LF). A last line without a line
+/// end counts as well; an empty text has no lines.
+std::vector<std::string> SplitAnswer(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // PrintLine would show the CR as "?".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 /// The window as a terminal: the area on stdout, everything else on stderr.
@@ -68,11 +121,28 @@
   }
 };
 
+/// Deals with a successful answer that the text area left out: prints it from kept, or only says
+/// that it was short when kept is null (no --any-length).
+void ShowShortAnswer(TConsoleWhoisView& view, const TKeptAnswer* kept) {
+  if (!kept) {
+    std::fprintf(stderr, "zelk-cli: the answer has %zu lines or fewer, which the window does not show\n",
+                 kWhoisMinAreaLines);
+    return;
+  }
+  const std::vector<std::string> lines = SplitAnswer(WhoisAnswerText(kept->Load()));
+  if (lines.empty()) {
+    std::fprintf(stderr, "zelk-cli: the answer is empty\n");
+    return;
+  }
+  view.SetAreaLines(lines);
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zelk-cli: %s\n", message.c_str());
   std::fprintf(stderr,
-               "usage: zelk-cli whois ADDRESS [--server HOST] [--port N]\n"
-               "       zelk-cli trace TARGET [--no-names]\n");
+               "usage: zelk-cli whois ADDRESS [--server HOST] [--port N] [--any-length]\n"
+               "       zelk-cli trace TARGET [--no-names]\n"
+               "  --any-length  also print an answer that is too short for the window\n");
   return 2;
 }
 
@@ -84,6 +154,7 @@
   std::string target, server;
   int port = kWhoisPort;
   bool names = true;
+  bool anyLength = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (tool == "trace" && a == "--no-names") {
@@ -101,6 +172,8 @@
         if (v.empty() || *end || p < 1 || p > 65535) return Usage("--port needs a number from 1 to 65535");
         port = static_cast<int>(p);
       }
+    } else if (tool == "whois" && a == "--any-length") {
+      anyLength = true;
     } else if (a.rfind("--", 0) == 0 || !target.empty()) {
       return Usage("unknown argument " + a);
     } else {
@@ -114,6 +187,12 @@
   TWhoisLogic::TWorkers workers;
   workers.Limits.Port = port;
   workers.Server = server;
+  // Stays null without --any-length; the logic then runs its own default query.
+  std::shared_ptr<TKeptAnswer> kept;
+  if (anyLength) {
+    kept = std::make_shared<TKeptAnswer>();
+    workers.Query = KeepingQuery(kept);
+  }
   TWhoisLogic logic(link, workers);
   TConsoleWhoisView view;
   bool ended = false;
@@ -122,9 +201,7 @@
   logic.OnWhoisEnded = [&](const std::string& error) {
     ended = true;
     status = error.empty() ? 0 : 1;
-    if (error.empty() && view.Printed == 0)
-      std::fprintf(stderr, "zelk-cli: the answer has %zu lines or fewer, which the window does not show\n",
-                   kWhoisMinAreaLines);
+    if (error.empty() && view.Printed == 0) ShowShortAnswer(view, kept.get());
   };
   logic.OnTraceEnded = [&](int outcome) {
     ended = true;
